In a memo's popup menu, "Cu&t", "&Copy", "&Paste" and "Se&lect all" appear as bare text, while the three insertion entries below them carry their Ctrl+Alt keys. The menu replaces the standard text menu of Qt, which gives these commands a key and, where the icon theme has one, an icon. Please give our four edit entries the platform's usual key and theme icon too, so that users can learn the keys and recognise the commands. Texts, order, enabling rules and what the keys do in the memo must stay as they are.

The memo uses Qt::CustomContextMenu, so Qt no longer builds its standard text menu and the customContextMenuRequested lambda has to supply the edit commands. It does so with four menu.addAction calls that pass only a text, the memo and a slot, followed by setEnabled where a condition applies. The entries work, but they have neither a shortcut nor an icon, because nothing sets one on the new QAction.

The insertion entries differ because each is a QAction that serves as both key and menu entry, so QMenu has a shortcut to draw for it. The result is an uneven menu: "Add current date" comes with Ctrl+Alt+D, while "&Copy" tells the user nothing about its key. Qt's own menu does show the keys for these commands, so this is something that was lost when the default menu was replaced.

One alternative is to call createStandardContextMenu on the memo and append the insertion entries. That would bring the keys and icons for free, but it would also bring Qt's texts and extra entries such as Undo and Delete. The declared menu is exactly "Cu&t", "&Copy", "&Paste", "Se&lect all" and then the insertions, so I keep building it by hand and fill in the two missing properties.

Another alternative is to treat the edit commands like the insertions, as long-lived actions added to the memo. I reject that because QPlainTextEdit already handles the cut, copy, paste and select-all keys in its own key handling. A second live handler for the same keys would gain nothing and could change which code answers them. The edit entries should stay temporary actions of the menu, and their shortcut should serve only as a label.

That raises the question of whether setting a shortcut on a menu entry makes it active. The QMenu is a local popup that hangs under no menu bar or other widget's action, so Qt's shortcut matching finds no active context for its actions. I still set Qt::WidgetShortcut, the narrowest context, so that the intent is explicit and the entry cannot compete with a window-wide Cut or Copy action elsewhere in the program. The action disappears with the menu when the lambda returns.

For the key I use QKeySequence::StandardKey values instead of spelling out Ctrl+X and the rest, because the platform decides the binding. Building a QKeySequence from a standard key takes the first binding, which is enough since a menu entry draws only one. For icons I use QIcon::fromTheme with the usual names edit-cut, edit-copy, edit-paste and edit-select-all. Where the theme has no such icon, the result is a null QIcon and the entry keeps its plain text, so no fallback is needed. This needs the QIcon header.

Four entries with the same five steps would be repetitive inside the lambda, so a small helper, addEditEntry, takes the text, icon name, standard key, slot and enabled flag. The conditions stay at the call site beside the flags they use: Cut gets editable && selected, Copy gets selected, Paste gets editable && memo->canPaste(), and Select all gets true, which is what a fresh action has today. Paste still asks the clipboard question only for an editable memo, because the && is evaluated in the same way as an argument.

Take an editable memo with a word selected. Today the Cut entry is enabled and its shortcut() is an empty sequence; afterwards it is still enabled and shortcut() equals QKeySequence(QKeySequence::Cut), which is Ctrl+X on Windows and common Linux desktops. Take a read-only memo without a selection, as may happen in the notes preview. Today Cut, Copy and Paste are disabled and Select all is enabled, all without keys; afterwards the enabled states are the same and each entry has its key, so a greyed entry still teaches the shortcut.

A test should open the menu, find the four entries by their existing texts, and compare each shortcut() with the matching standard key. It should also repeat the enabled checks for editable and read-only memos, with and without a selection. It should not require a non-null icon, since that depends on the machine's theme. Whether the key is actually drawn in a context menu is left to Qt's platform default, which also governs the insertion entries, so the two groups stay consistent.

@@ -2,13 +2,15 @@
  * Gives a plain-text memo three Ctrl+Alt insertion commands and its own popup menu. Each command
  * is one QAction owned by the memo, and it serves both as the key and as the menu entry. The menu
  * is rebuilt on every right-click and reuses those actions, so the read-only state is judged
- * afresh each time.
+ * afresh each time. The edit commands above them are made anew for each menu. They show the
+ * platform's keys and icons, but the keys themselves are answered by the memo, not by the menu.
  */
 #include "core/ui/memocommands.h"
 
 #include "core/memoinsert.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +38,21 @@
     return action;
 }
 
+// Adds one of the memo's own edit commands to the popup menu, with the theme icon and the
+// platform's standard key for that command.
+void addEditEntry(QMenu& menu, QPlainTextEdit* memo, const QString& text, const QString& iconName,
+                  QKeySequence::StandardKey key, void (QPlainTextEdit::*command)(), bool enabled)
+{
+    QAction* action = menu.addAction(text, memo, command);
+    // Without a matching theme icon this is a null icon, and the entry stays plain text.
+    action->setIcon(QIcon::fromTheme(iconName));
+    // The memo already handles this key, so the shortcut is only a label here. The narrow context
+    // keeps it from competing with the actions of the window.
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(enabled);
+}
+
 } // namespace
 
 void installMemoCommands(QPlainTextEdit* memo)
@@ -47,7 +64,8 @@
     QAction* addDateTime = insertionAction(memo, QStringLiteral("Add current date/time"),
                                            QStringLiteral("miAddDateTime"), Qt::Key_C, MemoInsertion::DateTime);
 
-    // This replaces the default menu, so the lambda below must offer the edit commands itself.
+    // This replaces the default menu, so the lambda below must offer the edit commands itself,
+    // along with the keys and icons that the default menu shows for them.
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         memo, &QPlainTextEdit::customContextMenuRequested, memo,
@@ -58,11 +76,14 @@
             // while Copy needs only a selection.
             const bool editable = !memo->isReadOnly();
             const bool selected = memo->textCursor().hasSelection();
-            menu.addAction(QStringLiteral("Cu&t"), memo, &QPlainTextEdit::cut)->setEnabled(editable && selected);
-            menu.addAction(QStringLiteral("&Copy"), memo, &QPlainTextEdit::copy)->setEnabled(selected);
-            menu.addAction(QStringLiteral("&Paste"), memo, &QPlainTextEdit::paste)
-                ->setEnabled(editable && memo->canPaste());
-            menu.addAction(QStringLiteral("Se&lect all"), memo, &QPlainTextEdit::selectAll);
+            addEditEntry(menu, memo, QStringLiteral("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut,
+                         &QPlainTextEdit::cut, editable && selected);
+            addEditEntry(menu, memo, QStringLiteral("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy,
+                         &QPlainTextEdit::copy, selected);
+            addEditEntry(menu, memo, QStringLiteral("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste,
+                         &QPlainTextEdit::paste, editable && memo->canPaste());
+            addEditEntry(menu, memo, QStringLiteral("Se&lect all"), QStringLiteral("edit-select-all"),
+                         QKeySequence::SelectAll, &QPlainTextEdit::selectAll, true);
             menu.addSeparator();
             for (QAction* action : {addDate, addTime, addDateTime}) {
                 action->setEnabled(editable);
